When a snapshot on an array without controller clients holds aged volumes of different source clients, its maps are assigned to different media agents, so several agents are asked to delete one snapshot. Such a snapshot should be pruned by one media agent, chosen predictably.

The comment at the top of the prune procedures says that a snapshot is deleted from its array by one media agent, and that this is the source client of the volume when the array has no controllers with a client. Those two statements only agree while all volumes of a snapshot share a source client. readAgedMaps copies each row into an AgedMap as it stands, and the fifth column, sourceClientId, belongs to the volume of that map. If snapshot 40 has map 11 on a volume of client 5 and map 12 on a volume of client 9, the two maps leave readAgedMaps with clients 5 and 9. As a deletion group includes its media agent, the snapshot then falls into two groups and is probably counted in both.

I want to settle the agent in readAgedMaps, because the code that groups, counts and lists maps should probably all start from the same answer. Choosing it separately in each procedure would risk the group counts and the detailed rows disagreeing. The query already orders by m.SMSnapId and then m.SMVolSnapMapId, so the maps of one snapshot are adjacent and the lowest map id comes first. One pass over the vector is enough, and the SQL can stay as it is.

Simply taking the client of the first map would be wrong when that volume has source client 0, since a usable client on a later map would be lost. So the first non-zero client of the snapshot decides. In the example above both maps get client 5. With clients 0 and 9, both get 9, where today they stay 0 and 9. If every client is 0, the value stays 0, and a snapshot whose volumes share one client keeps that client. controllerClient is not touched, so an array with controllers keeps its own choice of agent.

The choice is made among the maps the query returns, so a request limited to volumes with RetryCount 0 decides from those volumes only. The top comment has to state the rule for differing clients. A test should pin down a shared snapshot with two source clients, expecting one group that counts it once and one deletion key for both maps, plus the case where the lowest map has client 0.

@@ -8,7 +8,9 @@
 // for newly aged snaps only takes volumes whose deletion was not tried yet
 // (RetryCount 0). A snapshot is deleted from its array by one media agent:
 // the controller client of its array when the array (its control host) has
-// controllers with a client, else the source client of the volume.
+// controllers with a client, else the source client of its volumes. When
+// those differ, the listed map of the lowest id that has a source client
+// decides for the whole snapshot.
 //
 // A deletion group is one snapshot engine, one control host and one media
 // agent (0 in the groups of arrays with controllers: the scheduler picks one
@@ -65,9 +67,23 @@
         params.push_back(Param::text(controlHosts));
     }
     sql += " ORDER BY m.SMSnapId, m.SMVolSnapMapId";
-    return forEachRoutineRow(conn, sql, params, error, [&](const std::vector<long long>& r) {
+    const int rc = forEachRoutineRow(conn, sql, params, error, [&](const std::vector<long long>& r) {
         maps.push_back(AgedMap {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]});
     });
+    if (rc != 0)
+        return rc;
+    // One source client per snap (its maps lie together): the first there is.
+    for (std::size_t first = 0; first < maps.size();) {
+        long long client = 0;
+        std::size_t end = first;
+        for (; end < maps.size() && maps[end].snapId == maps[first].snapId; ++end) {
+            if (client == 0)
+                client = maps[end].sourceClientId;
+        }
+        for (; first < end; ++first)
+            maps[first].sourceClientId = client;
+    }
+    return 0;
 }
 
 // The media agent of a map's group: 0 for an array with controllers.
